The session tests leave part of what BackupSession promises unchecked. No test builds a session from adapters made beforehand, so nothing would notice if it ignored them. The shared-store test looks for only one of its two entries. The pending set-up tests check only whether a set-up is there, not what it holds, and none clears a set-up whose holder failed midway. Please cover these cases, so that a mistake in wiring the adapters or in dropping a half-finished encryption set-up shows up in a test. The existing checks should keep their strength.

BackupSession has two constructors. One takes a secret store and builds both native adapters over it; the other takes a BackupKeyStore and a DestinationCredentialStore that already exist. The opening comment speaks only of native adapters over the default store or one in memory, which is the first constructor. The second is a separate path into the same members, so a mistake there, such as building fresh adapters instead of keeping the given ones, would pass unnoticed. That is the largest gap, and I want a test of its own for it.

The shared-store test is weaker than it looks. It writes through both adapters with the id "dest-1", expects `store->writes` to be 2, and then looks for the entry under `credential_user::host_peer("dest-1")`. Suppose the key store wrote under that same user name by mistake. The write count would still be 2 and the entry would still be found, although one secret had overwritten the other. Expecting two entries, and looking for the passphrase under the bare id as well, makes that mistake fail: the map would hold one entry instead of two.

For the ready-made adapters, I considered writing small fake classes for the two interfaces. That means implementing every virtual method, nearly all of them unused by the test. NativeKeyStore and NativeCredentialStore already accept a service name and a store, so I can give each one a name and a MemorySecretStore that the session would never choose by itself. The test then needs no new classes.

I check identity first. The test keeps a raw pointer to each adapter before moving its unique_ptr into the constructor, and then compares it with the address of what `key_store()` and `credential_store()` return. The session owns the adapters from that point, so the pointers stay valid while the session lives. Checking the backend id would not help here, because both native adapters answer the same id however they were built.

Next I write one secret through each accessor. The first write must appear in `key_entries` under "test.keys" and "dest-1", the second in `credential_entries` under "test.credentials" and the host-peer user name, with one write counted in each store. This shows that the session hands out working adapters that still use their own stores. I pass a folder and a pinned policy too, because this constructor has to keep those as well, and a mix-up there would otherwise escape.

The pending set-up tests need real contents. The clearing test assigns a Registered set-up for "dest-1" with a 32-byte key, but goes straight on to clear it. If the assignment had left nothing behind, the final check would pass for the wrong reason. I therefore look at the set-up before clearing it, and check the destination kind, the destination text and the key length. The key length is enough for this purpose, since comparing key bytes is the business of SecretBytes.

That inspection needs some care with the lock. The assignment uses a temporary handle, which is released at the end of its statement. A named handle lives until its scope ends, and `clear_pending_encryption` locks the same mutex, so calling it while the handle is alive would make the thread lock a mutex it already holds. I put the named handle in a block of its own and say why in a comment. The existing remark about the temporary still matters, so I keep it in shorter form beside the assignment.

The poisoning test currently calls `pending->emplace()`, which creates a default set-up: kind Path, empty destination text and an empty key. After the throw it checks the poison mark and, for the value, only that one is present. A session that replaced the holder's value with a fresh default would satisfy that. When the holder stores a set-up for "dest-1" instead, the test can require that text afterwards. The present form can say only that `has_value()` is true; the new form also says that the text is "dest-1", and so that the holder's own value survived.

The same test is the natural place for clearing after a failure. A confirm that throws midway leaves both the mark and the set-up, with its key, in the session. `clear_pending_encryption` should still drop the set-up, because a poisoned mutex is taken all the same. The mark itself is never cleared by PoisonableMutex, so after the call I expect `was_poisoned()` to be true and the optional to be empty. Checking both keeps a later reader from assuming that clearing also resets the mark. Here too the first handle has to go out of scope before the call.

Two tests now need the same filled set-up, so I want a small helper, `registered_setup`, that takes the destination id and supplies the kind and the 32-byte key. The tests move unique_ptrs and name `std::string` in the helper, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment also has to mention adapters handed in ready-made, or it would understate what the tests cover.

I leave one promise untested: the key is zeroed when a set-up is dropped. Reading the buffer after its release would be undefined behaviour, so a test at this level can only show that the set-up is gone. Everything I do check follows from the declared behaviour of the session, the adapters and the mutex, so I expect the new assertions to hold against the program as it stands. The change is confined to tests, and no caller of BackupSession is affected.

@@ -1,6 +1,7 @@
 /*
- * Exercises BackupSession from construction to the clearing of a pending set-up, with the native
- * adapters over either the default store or one in memory. The pending set-up is reached through a
+ * Exercises BackupSession from construction to the clearing of a pending set-up, with native
+ * adapters it builds itself, over either the default store or one in memory, and with native
+ * adapters handed to it ready-made. The pending set-up is reached through a
  * lock handle, and clear_pending_encryption takes the same mutex, so the tests let go of each
  * handle before they call it. The last test covers SecretBytes, which the pending set-up uses for
  * its key.
@@ -9,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/backup/memory_secret_store.h"
 
 namespace qm {
 namespace {
+
+// A set-up begun for a registered destination, with a 32-byte key.
+PendingEncryptionSetup registered_setup(std::string destination_id) {
+  return PendingEncryptionSetup{PendingEncryptionSetup::DestinationKind::Registered,
+                                std::move(destination_id),
+                                SecretBytes::from_text(std::string(32, '\x5a'))};
+}
 
 TEST(BackupSession, StartsWithItsFolderPolicyAdaptersAndNothingPending) {
   // No store is passed, so both adapters sit on unavailable_secret_store().
@@ -58,16 +69,53 @@
   EXPECT_EQ(store->writes, 2);
   EXPECT_TRUE(store->entries.contains(
       testing::MemorySecretStore::key(kBackupServiceName, credential_user::host_peer("dest-1"))));
+  // The passphrase sits under the bare id, so neither write replaced the other.
+  EXPECT_TRUE(store->entries.contains(
+      testing::MemorySecretStore::key(kBackupServiceName, "dest-1")));
+  EXPECT_EQ(store->entries.size(), 2u);
+}
+
+TEST(BackupSession, KeepsTheReadyMadeAdaptersItIsGiven) {
+  // Each adapter has a store and a service name that the session would not choose by itself.
+  auto key_entries = std::make_shared<testing::MemorySecretStore>();
+  auto credential_entries = std::make_shared<testing::MemorySecretStore>();
+  auto keys = std::make_unique<NativeKeyStore>("test.keys", key_entries);
+  auto credentials =
+      std::make_unique<NativeCredentialStore>("test.credentials", credential_entries);
+  const BackupKeyStore* given_keys = keys.get();
+  const DestinationCredentialStore* given_credentials = credentials.get();
+  BackupSession session("/data/app", PassphraseStorePolicy::pinned("x"), std::move(keys),
+                        std::move(credentials));
+  EXPECT_EQ(session.app_data_dir(), "/data/app");
+  EXPECT_EQ(session.passphrase_store_policy(), PassphraseStorePolicy::pinned("x"));
+  EXPECT_EQ(&session.key_store(), given_keys);
+  EXPECT_EQ(&session.credential_store(), given_credentials);
+  const SecretBytes secret = SecretBytes::from_text("sixteen byte key");
+  ASSERT_TRUE(session.key_store().set("dest-1", secret.bytes()).has_value());
+  ASSERT_TRUE(session.credential_store().set_host_secret("dest-1", secret.bytes()).has_value());
+  EXPECT_EQ(key_entries->writes, 1);
+  EXPECT_EQ(credential_entries->writes, 1);
+  EXPECT_TRUE(key_entries->entries.contains(
+      testing::MemorySecretStore::key("test.keys", "dest-1")));
+  EXPECT_TRUE(credential_entries->entries.contains(
+      testing::MemorySecretStore::key("test.credentials", credential_user::host_peer("dest-1"))));
 }
 
 TEST(BackupSession, ClearPendingEncryptionDropsTheSetUp) {
   BackupSession session("/data/com.kestrelia.quillmark", PassphraseStorePolicy::automatic());
   session.clear_pending_encryption();  // nothing pending: no change
-  *session.pending_encryption().lock() =
-      PendingEncryptionSetup{PendingEncryptionSetup::DestinationKind::Registered, "dest-1",
-                             SecretBytes::from_text(std::string(32, '\x5a'))};
-  // The handle in the assignment above was a temporary, released at the end of that statement.
-  // Held in a named variable, it would still own the mutex when this call tries to lock it.
+  // The handle in this assignment is a temporary, released at the end of the statement.
+  *session.pending_encryption().lock() = registered_setup("dest-1");
+  {
+    // A named handle owns the mutex until its scope ends, so it gets a block of its own: the
+    // clearing below locks the same mutex.
+    auto pending = session.pending_encryption().lock();
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_EQ(pending->value().destination_kind,
+              PendingEncryptionSetup::DestinationKind::Registered);
+    EXPECT_EQ(pending->value().destination_text, "dest-1");
+    EXPECT_EQ(pending->value().backup_key.size(), 32u);
+  }
   session.clear_pending_encryption();
   EXPECT_FALSE(session.pending_encryption().lock()->has_value());
 }
@@ -78,15 +126,23 @@
     // Declared inside the try block, so unwinding destroys the handle while the exception is in
     // flight; that marks the mutex as poisoned and also unlocks it.
     auto pending = session.pending_encryption().lock();
-    pending->emplace();
+    *pending = registered_setup("dest-1");
     throw std::runtime_error("confirm failed midway");
   } catch (const std::runtime_error&) {
   }
-  auto pending = session.pending_encryption().lock();
-  EXPECT_TRUE(pending.was_poisoned());
-  // The value emplaced before the throw survives: poisoning does not roll back what the holder
-  // changed.
-  EXPECT_TRUE(pending->has_value());
+  {
+    auto pending = session.pending_encryption().lock();
+    EXPECT_TRUE(pending.was_poisoned());
+    // The set-up stored before the throw survives: poisoning does not roll back what the holder
+    // changed.
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_EQ(pending->value().destination_text, "dest-1");
+  }
+  // Clearing takes the poisoned mutex too. It drops the set-up; the mark stays.
+  session.clear_pending_encryption();
+  auto cleared = session.pending_encryption().lock();
+  EXPECT_TRUE(cleared.was_poisoned());
+  EXPECT_FALSE(cleared->has_value());
 }
 
 TEST(SecretBytes, MovesLeaveTheSourceEmptyAndWipeEmpties) {
